The routing tests say little about the program's own port when it appears under another name. A setting and a source that both name a product port are paired only when the two names are equal, so plain string equality would pass. The rules for what counts as the default port, what name the core sees for a source, and when two device names reach the same port have no direct checks. Please cover these rules, and show through the engine that controllers sharing a channel are separated by input port and that an empty input port parks a controller.

The port cases end with a handful of settings and sources, and one of them pairs the setting "PadChorus 2" with the source "PadChorus 2" and expects both answers to be true. That case is weaker than it looks. A filter that only compared the two strings would also return true for it, so it does not show that product ports are treated as one port. The rule in DeviceMatch.h is wider: any name holding "PadChorus" means the program's own virtual port.

The pair that separates the two readings is a setting of "PadChorus" with a source of "PadChorus 2". String equality gives false, and the documented rule gives true for portFilterAccepts and for acceptsDevice. The present lines contain no such pair, so a regression towards equality would go unnoticed there. I add this pair, its mirror image, and a longer name with the product name in the middle, "Client:PadChorus out".

The rule also needs its outer edge pinned. "padchorus" in lower case is an ordinary port, so a setting of "padchorus" must accept the source "padchorus" by equality and refuse both "PadChorus" and a source without a name. In the other direction, "Drums" must refuse "PadChorus" and the empty string. An empty setting with an empty source keeps the split used for the other empty settings: the filter accepts it, and the controller does not.

I append the new cases after the 63-character one instead of grouping them with their relatives. The generated names come from the index, so inserting cases in the middle would renumber the existing ones for no benefit. Two short comments inside the list explain what the appended groups are for.

PortMatch compares the setting with the raw source name. DeviceMatch.h says that the core sees a translated name, which is null for the default port and the port's own name otherwise. Both forms have to give the same answer. I therefore run each case a second time with the result of sourceDeviceName, against the same expected values.

For the setting "PadChorus 2" and the source "PadChorus", the translated source is null. The filter must still return true, because a setting that names the default port accepts a source with no name. For the setting "Drums" and the source "Drums", the translation returns "Drums" and equality still decides. No extra field in PortCase is needed, because the translation must never change an expected value.

The translation and the notion of a default port also deserve checks of their own, next to the ProductPortName test. That test establishes that null and the empty string are not product names. namesDefaultPort has to answer true for exactly those two values, as well as for product names, and this difference is easy to lose. One loop checks the names that count as the default port and expects a null source name for them. A second loop checks ordinary names, which must come back unchanged.

samePort takes two names, so I give it a small parameterised suite instead of another loop. Each pair is asked in both orders, because the question is symmetric and a lopsided implementation would otherwise pass half the time. The pair "PadChorus" and null must be the same port, "Drums" and "Drums 2" must not be, and "padchorus" and "PadChorus" must not be either. The cases use the index as the test name, as PortMatch does, since null and empty strings make poor names.

Helper checks alone do not show that routing obeys the rules. The test for a controller on a named port sends one note without a source name and expects silence. I put a note from "PadChorus 2" in front of it, which must be silent too. The mirror image is a controller whose setting is "PadChorus": it has to play notes from null, from an empty name and from "PadChorus 2", and stay silent for "Drums".

The more interesting engine case has two controllers on channel 10, one set to "Drums" and one set to "PadChorus 2". The nearby test with two controllers on one channel lets both react to the same hit, so it says nothing about ports. With different ports, note 36 from "Drums" must give only note 40 on channel 3, and note 36 without a source name must give only note 50 on channel 9. A source called "Drums 2" must give nothing.

These tests all strike a note, tick, release it, tick and collect the result, so a small helper in NoteRouting does that. Releasing before the next strike matters. A release request in the core carries a source note and a source channel but no port, so two notes held from note 36 on channel 10 could probably be ended by one release. Keeping the strikes apart makes the expectations depend on input filtering alone. The helper does not advance the clock, so both the start and the end are stamped 1000.

An empty input port is a separate feature: DeviceMatch.h describes it as a way to park a controller without disabling it. The neighbouring test uses the enabled flag and a different channel, which are other reasons for silence. My test clears inputDevice and expects nothing from null, an empty name, "PadChorus" or "Drums". It then sets inputDevice to "Drums", applies again without touching enabled, and expects note 40 to start and stop. The second half proves that the port was the cause of the silence.

I considered checking how a product name in an output setting is spelled in the recorded messages, and whether a release from a foreign port is ignored. Both depend on details inside the core that would still have to be checked, so I leave them out of the expectations. The new checks follow from the documented port rules and from the note timing that the surrounding tests already use. I assume that routing asks acceptsDevice for each controller, which is probably so given its description.

The introduction of the test source names PortMatch and ProductPortName as the suites that check port rules outside the engine. With two more such suites, that sentence would be incomplete, so it has to list them and mention the separation by input port. Nothing in the engine or the shared fixture needs to change, because the helper relies only on entry points the fixture already provides.

@@ -3,8 +3,9 @@
  * passthrough copies go out as soon as the note arrives. Remap controllers look notes up by pitch
  * class or by note, within a range and above a minimum velocity, and several controllers on one
  * channel act in configuration order. Panic silences every port in use; a zone CC shifts incoming
- * notes, yet remembered notes still stop as sent. PortMatch and ProductPortName check the
- * port-name rules on their own, outside the engine.
+ * notes, yet remembered notes still stop as sent. Controllers that share a channel are told apart
+ * by their input ports. PortMatch, ProductPortName, DefaultPort and SamePort check the port-name
+ * rules on their own, outside the engine.
  */
 #include <cstring>
 #include <string>
@@ -24,6 +25,16 @@
         drums.connections[0] = Connection{inNote, outNote, 0};
         drums.connectionCount = 1;
         return drums;
+    }
+
+    // Strikes and releases one note from the given source port, with a tick after each, and returns
+    // what was sent. The clock does not move.
+    std::vector<Sent> hit(uint8_t channel, uint8_t note, const char* device) {
+        noteOn(channel, note, 100, device);
+        tick();
+        noteOff(channel, note, device);
+        tick();
+        return take();
     }
 };
 
@@ -161,6 +172,35 @@
               (std::vector<Sent>{on(36, 70, 11, 1000), on(40, 70, 3, 1000), on(50, 70, 9, 1000)}));
 }
 
+// Both controllers listen on channel 10, but each plays only what its own port sends. The second
+// one names another product port, which means the default port, so it takes the unnamed source.
+TEST_F(NoteRouting, ControllersOnOneChannelAreToldApartByTheirInputPorts) {
+    ControllerConfig& named = drumsWithConnection(36, 40);
+    setText(named.inputDevice, "Drums");
+    ControllerConfig& own = addDrumController(10, 9);
+    setText(own.inputDevice, "PadChorus 2");
+    own.connections[0] = Connection{36, 50, 0};
+    own.connectionCount = 1;
+    apply();
+
+    EXPECT_EQ(hit(10, 36, "Drums"), (std::vector<Sent>{on(40, 100, 3, 1000), off(40, 3, 1000)}));
+    EXPECT_EQ(hit(10, 36, nullptr), (std::vector<Sent>{on(50, 100, 9, 1000), off(50, 9, 1000)}));
+    EXPECT_TRUE(hit(10, 36, "Drums 2").empty());
+}
+
+// No name, an empty name and another instance's port all count as the default port.
+TEST_F(NoteRouting, AControllerOnTheDefaultPortHearsProductPortsButNoOther) {
+    ControllerConfig& drums = drumsWithConnection(36, 40);
+    setText(drums.inputDevice, "PadChorus");
+    apply();
+
+    const std::vector<Sent> played{on(40, 100, 3, 1000), off(40, 3, 1000)};
+    for (const char* source : {static_cast<const char*>(nullptr), "", "PadChorus 2"}) {
+        EXPECT_EQ(hit(10, 36, source), played) << (source ? source : "null");
+    }
+    EXPECT_TRUE(hit(10, 36, "Drums").empty());
+}
+
 // The first controller is disabled and the other listens on channel 11, while the notes arrive on
 // 10 and 12, so nothing plays.
 TEST_F(NoteRouting, DisabledAndOtherChannelControllersStaySilent) {
@@ -174,6 +214,21 @@
     noteOn(12, 36);
     tick();
     EXPECT_TRUE(take().empty());
+}
+
+// An empty input port matches no source at all. Naming a port wakes the controller again, which
+// shows that it was never disabled.
+TEST_F(NoteRouting, AnEmptyInputPortParksAControllerUntilAPortIsNamed) {
+    ControllerConfig& drums = drumsWithConnection(36, 40);
+    setText(drums.inputDevice, "");
+    apply();
+    for (const char* source : {static_cast<const char*>(nullptr), "", "PadChorus", "Drums"}) {
+        EXPECT_TRUE(hit(10, 36, source).empty()) << (source ? source : "null");
+    }
+
+    setText(drums.inputDevice, "Drums");
+    apply();
+    EXPECT_EQ(hit(10, 36, "Drums"), (std::vector<Sent>{on(40, 100, 3, 1000), off(40, 3, 1000)}));
 }
 
 // An unnamed source on channel 1 is taken by the chord input. The same note from port Pads is
@@ -391,6 +446,12 @@
     const PortCase& c = GetParam();
     ControllerConfig controller;
     setText(controller.inputDevice, c.setting);
+    // The core is given the translated name, so translating must not change either answer.
+    const char* seen = sourceDeviceName(c.source);
+    EXPECT_EQ(portFilterAccepts(controller.inputDevice, seen), c.filterAccepts)
+        << c << ", as the core sees it";
+    EXPECT_EQ(acceptsDevice(controller, seen), c.controllerAccepts)
+        << c << ", as the core sees it";
     EXPECT_EQ(portFilterAccepts(controller.inputDevice, c.source), c.filterAccepts)
         << "'" << c.setting << "' / " << (c.source ? c.source : "null");
     EXPECT_EQ(acceptsDevice(controller, c.source), c.controllerAccepts)
@@ -414,7 +475,19 @@
         PortCase{"PadChorus 2", "PadChorus 2", true, true}, PortCase{"Drums", "Drums", true, true},
         PortCase{"Drums", "drums", false, false}, PortCase{"Drums", nullptr, false, false},
         PortCase{"Drums", "Drums 2", false, false}, PortCase{"", nullptr, true, false},
-        PortCase{"", "Drums", true, false}, PortCase{k63.c_str(), k63ThenMore.c_str(), true, true}),
+        PortCase{"", "Drums", true, false}, PortCase{k63.c_str(), k63ThenMore.c_str(), true, true},
+        // Product ports are one and the same port, even when the two names differ.
+        PortCase{"PadChorus", "PadChorus 2", true, true},
+        PortCase{"PadChorus 2", "PadChorus", true, true},
+        PortCase{"PadChorus", "Client:PadChorus out", true, true},
+        PortCase{"PadChorus 2", "Drums", false, false},
+        PortCase{"Drums", "PadChorus", false, false}, PortCase{"Drums", "", false, false},
+        PortCase{"", "", true, false},
+        // In another case the product name is an ordinary port name.
+        PortCase{"padchorus", "padchorus", true, true},
+        PortCase{"padchorus", "PadChorus", false, false},
+        PortCase{"padchorus", nullptr, false, false},
+        PortCase{"PadChorus", "padchorus", false, false}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // A named input port refuses a source with no name.
@@ -422,6 +495,9 @@
     ControllerConfig& drums = drumsWithConnection(36, 40);
     setText(drums.inputDevice, "TD-17");
     apply();
+    noteOn(10, 36, 100, "PadChorus 2");  // another instance's port counts as the virtual port
+    tick();
+    EXPECT_TRUE(take().empty());
     noteOn(10, 36, 100, nullptr);
     tick();
     EXPECT_TRUE(take().empty());
@@ -447,5 +523,48 @@
     }
 }
 
+// Null and empty names are no product names, yet they do name the default port. The core sees the
+// default port as null and any other port by its own name.
+TEST(DefaultPort, IsNoNameOrAProductPortAndReachesTheCoreAsNull) {
+    for (const char* name : {static_cast<const char*>(nullptr), "", "PadChorus", "PadChorus 2",
+                             "Client:PadChorus out"}) {
+        EXPECT_TRUE(namesDefaultPort(name)) << (name ? name : "null");
+        EXPECT_EQ(sourceDeviceName(name), nullptr) << (name ? name : "null");
+    }
+    for (const char* name : {"padchorus", "Pad Chorus", "Drums"}) {
+        EXPECT_FALSE(namesDefaultPort(name)) << name;
+        EXPECT_STREQ(sourceDeviceName(name), name);
+    }
+}
+
+struct SamePortCase {
+    const char* device;
+    const char* other;
+    bool same;
+
+    friend std::ostream& operator<<(std::ostream& out, const SamePortCase& c) {
+        return out << (c.device ? c.device : "null") << " / " << (c.other ? c.other : "null");
+    }
+};
+
+class SamePort : public ::testing::TestWithParam<SamePortCase> {};
+
+TEST_P(SamePort, GivesTheSameAnswerInBothOrders) {
+    const SamePortCase& c = GetParam();
+    EXPECT_EQ(samePort(c.device, c.other), c.same) << c;
+    EXPECT_EQ(samePort(c.other, c.device), c.same) << c << ", swapped";
+}
+
+// Two names of the default port always match; other names match only when they are equal.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SamePort,
+    ::testing::Values(
+        SamePortCase{nullptr, nullptr, true}, SamePortCase{nullptr, "", true},
+        SamePortCase{"PadChorus", nullptr, true}, SamePortCase{"PadChorus", "PadChorus 2", true},
+        SamePortCase{"Drums", "Drums", true}, SamePortCase{"Drums", "drums", false},
+        SamePortCase{"Drums", "Drums 2", false}, SamePortCase{"Drums", "PadChorus", false},
+        SamePortCase{"Drums", nullptr, false}, SamePortCase{"padchorus", "PadChorus", false}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
 }  // namespace
 }  // namespace padchorus::test
